The zone geometry tests repeat the same three per-coordinate checks for a single point in several places, and the corner radius test repeats one block per typed radius. Because of that copying, the radius of the case that fits is never checked. The table-driven tests for vertex shifts and zone copies also fail without saying which case went wrong. Please remove the repetition so that a point comparison is written once, every corner radius case checks both values, and a failure in those tables identifies its case. No existing check may be dropped or loosened.

The core of the repetition is comparing one `TPoint3D` with another. `ExpectPoints` spells out X, Y and Z inside its loop, and two `PolygonPos` tests spell out the same three lines again for `pos.Position`. They cannot simply call `ExpectPoints`, because that function compares vectors and uses a tolerance of 1e-5, while the position checks use 1e-6. What is missing is a check for a single point that lets its caller choose the tolerance.

I add `ExpectPoint`, which takes a label, the two points and a tolerance. `ExpectPoints` keeps its size assertion and its index trace, and passes 1e-5 for each element. The two position checks pass 1e-6. I leave the tolerance without a default value, because a default of 1e-5 would make it easy to loosen the position checks by forgetting an argument.

Moving the assertions into a function has one cost. A failed `EXPECT_NEAR` reports the line on which it stands, which is now inside the helper and no longer in the test. For that reason `ExpectPoint` opens a `SCOPED_TRACE` with its label, so the message still says whether a position, a begin point or a rotation is wrong. A macro would keep the caller's line, but it would be a clumsy tool for three assertions, and `ExpectPoints` already follows the function-plus-trace pattern.

The expected height of a drawn outline needs a small check. Today `pos.Position.Y` is compared with the double 0.05, and in a `TPoint3D` the expected value becomes the float 0.05f. The two differ by less than 1e-9, which does not matter beside a tolerance of 1e-6. The other expected coordinates, 1 and 4, are exact in single precision. The trailing remark about the depth's middle can go, because the comment above the call already explains that `Position.Z` is the negated middle of the Y span.

The corner radius test calls `FitRadius` three times with limit 10 and partner 4, and copies the assertions each time. For the typed radii 8 and 12 it checks `Radius` and `Partner`, but for 3 it checks only `Partner`. If `FitRadius` returned a radius of 0 for a typed 3 and left the partner at 4, the present test would pass. That is the kind of gap that copied blocks hide well.

A table with the typed radius and both expected results closes this gap, because the loop always asserts both members. The rows are 8 giving 8 and 2, 12 giving 10 and 0, and 3 giving 3 and 4. The new expectation for 3 follows from the rule the test already describes: 3 is below the limit of 10, and 3 plus 4 also fits, so neither value has to change. I put the explanation of each row beside it, and trace the typed radius so that a failure names its row.

The vertex shift test is already a table, but its failures are hard to read. Each case has one vertex, so the index traced by `ExpectPoints` is always 0. Suppose the front view with `TBeginAxis::Height` produced (1, 2, 3) instead of (1, 3, 3). The message would show 2 against 3 under index 0, and the reader would have to work out the row from the numbers. With a trace at the top of the loop, the same failure also says "view 3, axis 0", which are the ordinals of `zeaFrontView` and `Height`.

The copy test has a similar problem in another form. It packs `place.Begin` and `place.Rotation` into a vector just to reuse `ExpectPoints`, so a wrong rotation is reported as point 1. For `zeaDupXsym` the expected rotation is (0, -30, 0). If `CopyPlace` gave a Y of 30 there, the present message would mention index 1 and the two values, but not the duplication type. Two `ExpectPoint` calls labelled "Begin" and "Rotation", under a trace of the type's ordinal, state both facts directly. The tolerance stays at 1e-5 for all six coordinates.

I print the enumerations as integers, since they are scoped enums with `uint8_t` underneath and GoogleTest has no readable name for them by default. Functions that turn them into names would be more code than these tests deserve. The ordinals are given explicitly for `TViewType` and `TDuplicationType`, so looking them up is easy.

Nothing outside the tests has to change, and the inputs passed to the geometry functions stay the same. The size assertion in `ExpectPoints` still comes before any element is read, so a vector of the wrong length cannot lead to an out-of-range index. The one new expectation is the radius of 3 for a typed 3. The rest of the work restates existing checks at their present tolerances, apart from the negligible rounding of 0.05, and gives their failures better context.

@@ -11,15 +11,22 @@
 namespace lumira {
 namespace {
 
+// Checks each coordinate within `tolerance`; `what` names the point in every failure, whose line
+// is the one in here and not the caller's.
+void ExpectPoint(const char* what, const TPoint3D& actual, const TPoint3D& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
 // Fails on a size mismatch before any index is read, then checks each coordinate within 1e-5;
 // SCOPED_TRACE tags every failure with the point's index.
 void ExpectPoints(const std::vector<TPoint3D>& actual, const std::vector<TPoint3D>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5);
-    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5);
-    EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-5);
+    ExpectPoint("point", actual[i], expected[i], 1e-5);
   }
 }
 
@@ -34,9 +41,7 @@
   EXPECT_FLOAT_EQ(pos.Rect.Left, 0);
   EXPECT_FLOAT_EQ(pos.Rect.Width(), 4);
   EXPECT_FLOAT_EQ(pos.Rect.Height(), 2);
-  EXPECT_NEAR(pos.Position.X, 0, 1e-6);
-  EXPECT_NEAR(pos.Position.Y, 0, 1e-6);
-  EXPECT_NEAR(pos.Position.Z, -1, 1e-6);
+  ExpectPoint("Position", pos.Position, {0, 0, -1}, 1e-6);
 }
 
 // (0,0) to (4,0) to (4,2) turns counter-clockwise, so Reversed is false and the vector comes back
@@ -63,9 +68,7 @@
   // With the flag set, every point's Z and Position.Y become 0.05. Position.X is the left edge 1,
   // and Position.Z is 4, the negated middle of the Y span -2..-6.
   const TPolygonPos pos = GetPolygonPos(points, {0, 0, 0}, true);
-  EXPECT_NEAR(pos.Position.X, 1, 1e-6);
-  EXPECT_NEAR(pos.Position.Y, 0.05, 1e-6);
-  EXPECT_NEAR(pos.Position.Z, 4, 1e-6);  // the depth's middle
+  ExpectPoint("Position", pos.Position, {1, 0.05f, 4}, 1e-6);
   for (const TPoint3D& p : points) EXPECT_NEAR(p.Z, 0.05, 1e-6);
 }
 
@@ -89,16 +92,20 @@
 }
 
 TEST(CornerRadii, PartnerGivesWay) {
-  // With limit 10 and partner 4: radius 8 fits and the partner shrinks to 10 − 8 = 2; radius 12 is
-  // capped at 10 and the partner drops to 0; radius 3 plus partner 4 fits, so the partner stays 4.
-  const TRadiusPair eight = FitRadius(8, 10, 4);
-  EXPECT_DOUBLE_EQ(eight.Radius, 8);
-  EXPECT_DOUBLE_EQ(eight.Partner, 2);
-  const TRadiusPair twelve = FitRadius(12, 10, 4);
-  EXPECT_DOUBLE_EQ(twelve.Radius, 10);
-  EXPECT_DOUBLE_EQ(twelve.Partner, 0);
-  const TRadiusPair fits = FitRadius(3, 10, 4);
-  EXPECT_DOUBLE_EQ(fits.Partner, 4);
+  // Each radius is typed with limit 10 and partner 4.
+  const struct {
+    double Typed, Radius, Partner;
+  } cases[] = {
+      {8, 8, 2},    // fits, and the partner shrinks to 10 − 8
+      {12, 10, 0},  // capped at the limit, which leaves the partner nothing
+      {3, 3, 4},    // 3 + 4 fits, so both stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TRadiusPair pair = FitRadius(c.Typed, 10, 4);
+    EXPECT_DOUBLE_EQ(pair.Radius, c.Radius);
+    EXPECT_DOUBLE_EQ(pair.Partner, c.Partner);
+  }
 }
 
 TEST(VertexShift, FollowsTheViewOfTheMove) {
@@ -116,6 +123,7 @@
       {TViewType::zeaFrontView, TBeginAxis::Height, {1, 3, 3}}, {TViewType::zeaFrontView, TBeginAxis::Depth, {2, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.View) << ", axis " << static_cast<int>(c.Axis));
     // ShiftVertices changes its vector in place, so each case starts from a fresh (1,2,3).
     std::vector<TPoint3D> vertices{{1, 2, 3}};
     ShiftVertices(vertices, c.View, c.Axis, 1.0);
@@ -138,7 +146,9 @@
                {TDuplicationType::zeaDupXsym, {7, 0, -4}, {0, -30, 0}}};
   for (const auto& c : cases) {
     const TCopyPlace place = CopyPlace(c.Type, position, rotation, 6, offsets);
-    ExpectPoints({place.Begin, place.Rotation}, {c.Begin, c.Rotation});
+    SCOPED_TRACE(testing::Message() << "duplication type " << static_cast<int>(c.Type));
+    ExpectPoint("Begin", place.Begin, c.Begin, 1e-5);
+    ExpectPoint("Rotation", place.Rotation, c.Rotation, 1e-5);
   }
 }
 
